`orchard-cm tool NAME` chooses the tool in the project, but an active configuration that has its own tool keeps using that one, so the command succeeds without the named tool coming into use. Add an opt-in flag `--in-use`, valid only together with NAME, that also chooses the tool in the active configuration when another one would still be in use there. Without the flag, the command behaves as before.

Given a name, `run` resolves it with `installedToolNamed` and passes it to `choose` together with the project and a callback that saves the session. The tool reported afterwards is looked up on `defaultReferee()`, which is the active configuration, or the project if there is no configuration. The existing comment already says that the configuration may have its own tool and that this one is then in use. So the command can change the project, report a different tool, and give the user no way to make the named tool the effective one.

Suppose the project uses TeamA, the active configuration has its own value TeamB, and the user runs `tool TeamC`. Today the project gets TeamC, while the final lookup still yields TeamB with the configuration as its source. With `tool TeamC --in-use`, the lookup on the configuration gives TeamB, which differs from TeamC, so the configuration's own property is set as well and the final lookup yields TeamC. If the configuration merely inherits from the project, the lookup already gives TeamC at that point, and `--in-use` only saves.

I make this an option because a configuration may well have its own tool on purpose, and overwriting it on every choice would change what current callers get. I also compare the effective value before touching the configuration. Setting it unconditionally would give the active configuration a private copy even of a value that it inherits, and a later plain `tool NAME` would then stop reaching it. That would create the very situation the flag is meant to resolve.

The extra step belongs inside the callback passed to `choose`, before the save, so that the project and the configuration are saved together. Since the configuration is a second object, its property needs its own `PropertyBefore`. If the save throws, `runOrRestore` puts the configuration's property back and lets the failure travel on to `choose`. There the project's values are probably restored in the same way, which still has to be checked. The write uses `CMProperty::setCMTool`, which changes the object's own property or adds a copy of the inherited one. Its result carries no information, because it always returns 1, so I discard it. Without a configuration, the referee is the project itself, whose value already matches, and the helper goes straight to saving.

The flag means nothing without a tool to choose, so I let the parser require NAME instead of silently ignoring the flag when the tool is only shown. A test should cover a configuration with its own tool, both with and without `--in-use`, and check that an inheriting configuration gains no property of its own. It should also make the save fail and confirm that both objects keep their earlier values, and that `tool --in-use` alone is rejected. The manual page probably needs a line about the option as well.

@@ -30,8 +30,11 @@
         check_.declare(*check);
         // At most one subcommand is allowed; without it, the plain tool command runs.
         app.require_subcommand(0, 1);
-        app.add_option("NAME", name_,
-                       "The tool to choose (see 'orchard-cm tools'), or None; without it, show the tool");
+        auto *const name = app.add_option(
+            "NAME", name_, "The tool to choose (see 'orchard-cm tools'), or None; without it, show the tool");
+        app.add_flag("--in-use", inUse_,
+                     "Choose NAME in the active configuration too if that would still use another tool")
+            ->needs(name);
     }
 
     ExitCode run(Context &context) override {
@@ -44,7 +47,14 @@
         IProject &project = context.session.project();
         if (!name_.empty()) {
             const std::string name = installedToolNamed(name_);
-            choose(project, name, [&] { context.session.save(); });
+            const auto save = [&] { context.session.save(); };
+            choose(project, name, [&] {
+                if (inUse_) {
+                    chooseInUse(name, save);
+                } else {
+                    save();
+                }
+            });
         }
         // The active configuration may have its own tool. That one is in use, and its source shows it.
         const PropertyFacts tool = requireProperty(defaultReferee(), IPN::CMTool.str(), IPN::CMGeneral.str());
@@ -73,8 +83,24 @@
         });
     }
 
+    /// Saves the choice made in the project. If the active configuration would still use another tool, chooses the
+    /// tool there first; a configuration that inherits the choice gets no property of its own.
+    static void chooseInUse(const std::string &name, const std::function<void()> &save) {
+        IDObject &referee = defaultReferee();
+        if (requireProperty(referee, IPN::CMTool.str(), IPN::CMGeneral.str()).value == name) {
+            save();
+            return;
+        }
+        PropertyBefore own(referee, IPN::CMGeneral.str(), IPN::CMTool.str());
+        own.runOrRestore([&] {
+            static_cast<void>(CMProperty::setCMTool(name, &referee));
+            save();
+        });
+    }
+
     ToolCheckAction check_;
     bool checks_ = false;
+    bool inUse_ = false; ///< whether the active configuration has to use the chosen tool too
     std::string name_;
 };
 
